The question asked before a record is deleted names it only by ID and name. When several records share an ID and name, the user reads the same question for each of them and cannot tell which one is about to go. A missing ID or name just leaves a gap. In these cases the question should also give the record's number, say what is missing, and show a limited list of the other records with that ID. A deletion renumbers the base, so a wrong Yes is costly. Where a complete record's ID is unique, the question must keep its present text.

The confirmation in LUdal_Click is built from three things: the text of the ID cell, the trimmed text of parameter 0, and kNetworkClosedText. The record number r is used to read those cells but never reaches the user. So the question identifies a record only as well as its ID and name do, and nothing in these lines checks whether they are enough.

They are not always enough. The card has a list of records with the same ID among its companion windows, so repeated IDs are a normal state of a base. Such records probably often carry the same name as well, for example when one person is registered more than once. For two of them the present code produces exactly the same question.

Take three records: number 1 with ID 12 and name Иванов, number 2 with ID 15 and name Петров, and number 3 with ID 12 and name Иванов. With number 3 on the card, the present lines ask "Удалить запись ID № 12  Иванов ?", then an empty line and the network warning. With number 1 on the card they ask the same, letter for letter. A user who has paged to the wrong one gets no hint from the question.

With the new lines, number 3 gives the same first line, followed by "Номер записи: 3 из 3", "Другие записи с этим ID: 1" and "  № 1  Иванов". The empty line and the warning come after that. For number 1 the second line reads "Номер записи: 1 из 3" and the list names number 3. The two questions now differ in the one thing that separates the records for certain, which is their number.

The second gap is an empty cell. A record with ID 7 and no name is asked about as "ID № 7" followed by blanks and a question mark, which looks like a display fault. The new text puts "(имя не указано)" where the name would stand, and "(не указан)" where the ID would stand. It also adds the record number, because an incomplete record is poorly identified even when nothing else shares its ID.

Record 2 in the example is complete and its ID is unique, so its question must not change. I get this by letting the added part be an empty string in that case and placing it between the question mark and the two line ends before the warning. The concatenation is then the same as today's. It also keeps the ordinary question short, and a longer message then means that there is something to look at.

I considered always adding the record number, which would take one line of code. It would change the question for every deletion, though, and it would not tell the user that other records with this ID exist. That second fact is the real warning, since it prompts the user to compare the records before answering. So the additions depend on the state of the record, and the list of the others is part of them.

Another option is to fill the same-ID list window through RecordLists::fillForId before asking. I decide against it because lists is an optional argument that is null by default, and some callers do not pass it. Changing another window as a side effect of a question that may be answered No is also unwelcome. A text built from the base alone works for every caller.

IDs are compared as trimmed text, not with looselyEqual. That function never treats a number as equal to a text, so an ID stored as the number 12 and one stored as the text "12" would count as different, although the user reads the same characters. The doubt comes from what the question displays, so the displayed form is the right basis. A record without an ID is not matched with anything, because other blank IDs do not make it one of a group.

The message has to stay a reasonable size. With thirteen records under one ID, the one shown has twelve others: the first ten are listed by number, and the last line says "и ещё 2". The heading carries the full count, so nothing is hidden. Names in the list are cut after 40 characters with an ellipsis. The cut falls only where a UTF-8 character starts, since Cyrillic letters take two bytes and a cut by bytes could split one. The name of the record being deleted stays whole.

The search runs over all records once per click and turns each ID into text. That is linear work before a modal question, and a full save of the base follows a Yes anyway, so I accept it. The ID index might answer faster, but how it groups number and text IDs still has to be checked, and a difference there would make the list disagree with what the user reads.

The position of the search matters. It runs after commitBeforeMove and IZM_Schit, so a pending ID typed on the card and the lines journalled by other workstations are already in the table when the records are compared. I extend the comment at that call to say so, because moving the question above it would now also make the list stale. The numbers shown are the ones in force before the deletion. After a Yes, the later records move down by one, which is natural for a question asked beforehand.

The outcomes do not depend on any of this: the message call keeps its buttons and title, and any answer other than Yes still returns Cancelled. The header needs no change, as the new functions and constants are internal to the file. I add the standard headers for std::string, std::size_t and the fixed-width integers, which the new code uses directly.

Tests should pin the complete text for a record with a unique ID and a name, so that the ordinary case cannot drift. Beyond that, they should cover a shared ID seen from two of its records, an ID stored once as a number and once as a text, a missing name, a missing ID alongside another blank ID, and twelve others, where ten are listed and two counted. A long Cyrillic name in the list checks the cut. Answering No in each case keeps the base untouched between checks.

@@ -1,10 +1,14 @@
 // Deleting the card's current record safely: refused where no stored record is shown, the
 // pending edit stored into its own record first, the other workstations' lines read in
-// before the numbers change, a Yes/No naming the record, the rows moved down with their
-// marks, a full save that empties the journal and the allocator, the ID index rebuilt.
+// before the numbers change, a Yes/No naming the record (with its number and the other
+// records of its ID where the ID and name do not single it out), the rows moved down with
+// their marks, a full save that empties the journal and the allocator, the ID index rebuilt.
 #include "card/record_deletion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using model::forEachRecordMark;
+
+// The question lists at most this many other records with the same ID and counts the rest.
+constexpr std::size_t kSameIdListed = 10;
+// The names in that list are cut after this many characters.
+constexpr std::size_t kListedNameLength = 40;
+// What the question shows in place of an ID or a name that is not filled in.
+constexpr const char* kQuestionNoId = "(не указан)";
+constexpr const char* kQuestionNoName = "(имя не указано)";
 
 // Record r's cells and marks go to the last slot of each array and the later ones move
 // down one place; back undoes it.
@@ -98,6 +110,70 @@
   }
   for (std::int32_t i = kept + 1; i <= n; ++i) list(i) = 0;
   list(0) = kept;
+}
+
+// A stored ID or name without the blanks around it.
+std::string shownInQuestion(const model::Cell& c) {
+  return std::string(model::trimSpaces(model::cellText(c)));
+}
+
+// The first count characters of a UTF-8 text, with an ellipsis when something was cut.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == count) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// The other records with a record's ID, in the order of their numbers.
+struct SameIdRecords {
+  std::vector<std::int32_t> listed;  // the first kSameIdListed of them
+  std::size_t count = 0;             // all of them
+};
+
+// IDs are compared as the user reads them, so the number 12 and the text "12" are the same;
+// a record without an ID shares it with no other.
+SameIdRecords otherRecordsWithId(model::Base& b, std::int32_t r, const std::string& id) {
+  SameIdRecords others;
+  if (id.empty()) return others;
+  for (std::int32_t i = 1; i <= b.RecordCount; ++i) {
+    if (i == r || shownInQuestion(b.ValueTable(b.IdColumn, i)) != id) continue;
+    if (others.listed.size() < kSameIdListed) others.listed.push_back(i);
+    ++others.count;
+  }
+  return others;
+}
+
+// The lines that single the record out, each after a line end; nothing for a record with a
+// name and an ID of its own.
+std::string identifyingLines(model::Base& b, std::int32_t r, const std::string& id, const std::string& name) {
+  const SameIdRecords others = otherRecordsWithId(b, r, id);
+  if (!id.empty() && !name.empty() && others.count == 0) return {};
+  std::string lines = "\nНомер записи: " + std::to_string(r) + " из " + std::to_string(b.RecordCount);
+  if (others.count == 0) return lines;
+  lines += "\nДругие записи с этим ID: " + std::to_string(others.count);
+  for (const std::int32_t i : others.listed) {
+    const std::string other = shownInQuestion(b.ValueTable(0, i));
+    lines += "\n  № " + std::to_string(i) + "  ";
+    lines += other.empty() ? std::string(kQuestionNoName) : firstCharacters(other, kListedNameLength);
+  }
+  const std::size_t rest = others.count - others.listed.size();
+  if (rest > 0) lines += "\n  и ещё " + std::to_string(rest);
+  return lines;
+}
+
+// The whole Yes/No question about record r.
+std::string deletionQuestion(model::Base& b, std::int32_t r) {
+  const std::string id = shownInQuestion(b.ValueTable(b.IdColumn, r));
+  const std::string name = shownInQuestion(b.ValueTable(0, r));
+  std::string question = "Удалить запись ID № ";
+  question += id.empty() ? std::string(kQuestionNoId) : model::cellText(b.ValueTable(b.IdColumn, r));
+  question += "  ";
+  question += name.empty() ? std::string(kQuestionNoName) : name;
+  question += " ?" + identifyingLines(b, r, id, name);
+  return question + "\n\n" + kNetworkClosedText;
 }
 
 }  // namespace
@@ -123,14 +199,12 @@
   // number: it is stored first, or the deletion stops.
   if (!card.commitBeforeMove()) return DeletionOutcome::Refused;
   // What the other workstations wrote is read in while the numbers still mean what they
-  // meant to them.
+  // meant to them, and before the question looks for other records with the same ID.
   card.IZM_Schit();
   const std::int32_t r = w.CurrentRecord;
   if (r < 1 || r > b.RecordCount || card.bufferRecord() != r) return refuse();
 
-  const std::string id = model::cellText(b.ValueTable(b.IdColumn, r));
-  const std::string name = std::string(model::trimSpaces(model::cellText(b.ValueTable(0, r))));
-  const std::string question = "Удалить запись ID № " + id + "  " + name + " ?\n\n" + kNetworkClosedText;
+  const std::string question = deletionQuestion(b, r);
   if (s.dialogs().message(question, model::Buttons::YesNo, "Удаление записи") != model::Answer::Yes)
     return DeletionOutcome::Cancelled;
 
